The test that a refused `--save` or `--report` target is reported before the first action has three gaps. Most targets are tried with just one of the two options, so `--report` to `/proc` and `--save` into another user's folder are never run. Without root the whole test reads as skipped, although the cases in the user's own folder did run. And nothing shows that the first action plays when the target is accepted, so the "not played" check could pass for the wrong reason. Please run each refused target with both options, give each group of targets its own result, and include an accepted target for comparison.

The present test, `ATargetItsWriterWouldRefuseIsSaidBeforeTheFirstAction`, walks one table of six rows. Each row fixes an option, a path, whether the child becomes another user, whether the row needs root, and the expected reason. For each row that can run, it expects exit status 1, a message naming the option and the path, and no `played.zps` from the first action. The checks are sound. The weakness lies in which rows exist and how their results are reported.

The comment above the test makes a general claim about a `--save` or `--report` target, but the rows cover that claim unevenly. Only a new file in the user's own write-protected folder is tried with both options. The existing `s.zps` there is tried with `--save` alone, another user's folder with `--report` alone, `/proc` with `--save` alone and `/sys` with `--report` alone. That leaves four of the ten combinations of target and option untested.

The result is also coarse. A row with `rootOnly` set adds its path to `skipped` when the effective user is not root, and the test ends in `GTEST_SKIP` whenever `skipped` is not empty. Three of the six rows have `rootOnly` set, so an ordinary user who passes the three own-folder rows still sees the whole test as skipped. That result cannot be told apart from one where nothing ran.

The third gap is in `EXPECT_FALSE(fs::exists(played))`. It is meant to prove that the refusal comes before the first action, but it also holds if the action could never write `played.zps` at all, for example because the actions file is wrong. No run in this test has an accepted target, so nothing shows that the action does play under the same setup. A negative check like this needs a positive one beside it.

I keep the body as it is and turn it into a function, `checkRefusedTargets`, that takes the group of targets and the output kind. The group is a small enum, `Refusing`, with `OWN_FOLDER`, `THEIR_FOLDER` and `NO_FILES`. The option no longer belongs to a row; it comes from `kind.option`. A one-argument overload goes over `KINDS` and calls the function for each kind that has an option, so an option kind added to that table later is checked here as well.

A simpler way would be to add the four missing rows to the present table. That fixes the coverage but leaves the single skipped result, and the next target would again need two rows kept in step by hand. A value-parameterized suite would also split the results, but it needs a different suite name. Plain `TEST`s under `SaveAndReport` fit any run that selects tests by that suite name, so I prefer them.

The existing test name stays and now covers the user's own folder, which is the group that does not need root. Two further tests cover another user's folder and the file systems that take no files. For those two groups the function skips at once when the effective user is not root, before it makes any folder. The `rootOnly` field then has no purpose, because the group already says the same thing.

Whether the child becomes another user also follows from the group. The own-folder rows and the `theirs` row do so today, and the `/proc` and `/sys` rows do not. The new condition `where != Refusing::NO_FILES` gives the same answer for each of them. `becomeOtherUser` returns without doing anything when the process is not root, so an ordinary user still runs the own-folder targets as themselves.

For the comparison I add one row whose group is `where` itself, so that it belongs to whichever group is being checked. Its path is `taken.out` in the `open` folder, and its reason is empty, which means that the target is written. That run must end with status 0, `played.zps` must exist, and the target must contain `kind.marker`. It uses the same script, actions file and child user as the refused runs, so it differs from them only in the target.

Take `/proc/x.zps` as root. Under the present rows it runs once, with `--save`, and must give `zp_host: --save: cannot write "/proc/x.zps": No such file or directory (making a temporary file in "/proc")`. Under the new loop it runs again with `--report`, and the expected text differs only in the option. I expect this to hold because the outputs go through one writer, and the present rows already show both options using the same form of message.

Take an ordinary user as the second example. Today the three own-folder rows run, the other three paths collect in `skipped`, and the test ends as skipped. With the groups separated, the own-folder test runs `s.zps`, `new.zps` and `taken.out` with each option, six runs in all. It can then end as passed, while the other two tests are skipped with a reason that names the option and the need for root.

The skips that depend on the machine must remain. A child that ends with status 125 still adds its path to `skipped`, and so does `/sys` when a file can in fact be made there. The final message now names the option as well, because the function runs once for each. `GTEST_SKIP` returns only from the function that contains it, so a skip under `--save` does not prevent the `--report` run.

Two details need care. The accepted run leaves `played.zps` behind, so it must be removed before the next refused target, or that target's `EXPECT_FALSE` would fail wrongly. The `report.json` row in the own folder goes away as a separate entry, but `new.zps` under `--report` checks the same thing, a new file in a folder the user may not write in. The extension should not matter, since the reason concerns the folder.

The checks after the loop stay: `s.zps` keeps its content, `new.zps` does not exist, and no temporary file remains. I add one, that the `theirs` folder is still empty, because it is now a target of both options. As root the whole set grows from six runs to sixteen: ten refused ones, plus an accepted one for each of the three groups under each of the two options. That is a modest cost for having the general claim checked in each combination.

@@ -212,11 +212,22 @@
     fs::remove_all(dir);
 }
 
-// A --save or --report target its writer would refuse at its open is said before the first action, in
-// the writer's words, whatever the access check says of it: a folder of the user's own that the user
-// may not write in (a file there, a new one), another user's folder, a file system that takes no files
-// (/proc, /sys, for root). The first action would save a script of its own.
-TEST(SaveAndReport, ATargetItsWriterWouldRefuseIsSaidBeforeTheFirstAction) {
+namespace output_kinds_test {
+
+// Where a target stands that its writer would refuse at its open.
+enum class Refusing {
+    OWN_FOLDER,    // a folder of the user's own that the user may not write in
+    THEIR_FOLDER,  // another user's folder: shows only as root, who can become another user
+    NO_FILES,      // a file system that takes no files (/proc, /sys): the access check lets root in
+};
+
+// A target there, given to the kind's option, is said before the first action, in the writer's words,
+// whatever the access check says of it. The first action would save a script of its own: a target
+// that is taken, run the same way, shows that it does.
+void checkRefusedTargets(Refusing where, const OutputKind& kind) {
+    if (where != Refusing::OWN_FOLDER && ::geteuid() != 0) {
+        GTEST_SKIP() << "only root shows these targets refused to " << kind.option;
+    }
     const fs::path dir = fs::temp_directory_path() / ("zp_host_refused_targets_" + std::to_string(::getpid()));
     const uid_t owner = ::geteuid() == 0 ? synth::output_targets::OTHER_USER : ::geteuid();
     fs::remove_all(dir);
@@ -246,26 +257,27 @@
         ::unlink(probe.c_str());
         return std::string();
     };
-    const std::string inOwn = " (making a temporary file in \"" + (dir / "own").string() + "\")";
+    const auto makingIn = [](const fs::path& folder) {
+        return "(making a temporary file in \"" + folder.string() + "\")";
+    };
     struct Case {
-        const char* option;
+        Refusing where;
         std::string path;
-        bool otherUser;
-        bool rootOnly;  // shows only as root: another user's folder, or the access check lets root in
-        std::string reason;
+        std::string reason;  // why it is refused; empty: it is taken, and written
     };
     const Case cases[] = {
-        {"--save", (dir / "own" / "s.zps").string(), true, false, "Permission denied" + inOwn},
-        {"--save", (dir / "own" / "new.zps").string(), true, false, "Permission denied" + inOwn},
-        {"--report", (dir / "own" / "report.json").string(), true, false, "Permission denied" + inOwn},
-        {"--report", (dir / "theirs" / "report.json").string(), true, true,
-         "Permission denied (making a temporary file in \"" + (dir / "theirs").string() + "\")"},
-        {"--save", "/proc/x.zps", false, true, "No such file or directory (making a temporary file in \"/proc\")"},
-        {"--report", "/sys/x.json", false, true, "(making a temporary file in \"/sys\")"},
+        {where, (dir / "open" / "taken.out").string(), ""},
+        {Refusing::OWN_FOLDER, (dir / "own" / "s.zps").string(), "Permission denied " + makingIn(dir / "own")},
+        {Refusing::OWN_FOLDER, (dir / "own" / "new.zps").string(), "Permission denied " + makingIn(dir / "own")},
+        {Refusing::THEIR_FOLDER, (dir / "theirs" / "new.zps").string(),
+         "Permission denied " + makingIn(dir / "theirs")},
+        {Refusing::NO_FILES, "/proc/x.zps", "No such file or directory " + makingIn("/proc")},
+        {Refusing::NO_FILES, "/sys/x.zps", makingIn("/sys")},
     };
     std::string skipped;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.path);
+        if (c.where != where) continue;
+        SCOPED_TRACE(std::string(kind.option) + " " + c.path);
         std::string reason = c.reason;
         if (c.path.rfind("/sys/", 0) == 0 && ::geteuid() == 0) {
             const std::string why = whyNoFileIn("/sys");
@@ -275,30 +287,59 @@
             }
             reason = why + " " + reason;
         }
-        if (c.rootOnly && ::geteuid() != 0) {
-            skipped += " " + c.path;
-            continue;
-        }
-        const output_kinds_test::ProgramCopy& copy = output_kinds_test::ProgramCopy::get();
-        const synth::OutputRun run = output_kinds_test::runProgram(
-            {copy.program, "run", (dir / "shot.zps").string(), "--do", (dir / "do.txt").string(), c.option, c.path},
-            c.otherUser ? std::function<void()>(synth::output_targets::becomeOtherUser) : nullptr, copy.libraries);
+        const bool otherUser = where != Refusing::NO_FILES;
+        const ProgramCopy& copy = ProgramCopy::get();
+        const synth::OutputRun run = runProgram(
+            {copy.program, "run", (dir / "shot.zps").string(), "--do", (dir / "do.txt").string(), kind.option, c.path},
+            otherUser ? std::function<void()>(synth::output_targets::becomeOtherUser) : nullptr, copy.libraries);
         if (run.status == 125) {
             skipped += " " + c.path;
             continue;
         }
+        if (c.reason.empty()) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(fs::exists(played)) << "the first action was not played";
+            EXPECT_NE(readAll(c.path).find(kind.marker), std::string::npos);
+            fs::remove(played);  // the next target's run must not find it
+            continue;
+        }
         EXPECT_EQ(run.status, 1);
-        const std::string said = std::string("zp_host: ") + c.option + ": cannot write \"" + c.path + "\": " + reason;
+        const std::string said =
+            std::string("zp_host: ") + kind.option + ": cannot write \"" + c.path + "\": " + reason;
         EXPECT_NE(run.err.find(said), std::string::npos) << "wanted: " << said << "\nsaid: " << run.err;
         EXPECT_FALSE(fs::exists(played)) << "the first action was played";
         fs::remove(played);
     }
     EXPECT_EQ(readAll(dir / "own" / "s.zps"), "the user's earlier script\n");
     EXPECT_FALSE(fs::exists(dir / "own" / "new.zps"));
+    EXPECT_TRUE(fs::is_empty(dir / "theirs"));
     EXPECT_EQ(temporariesUnder(dir), std::vector<std::string>());
     ::chmod((dir / "own").c_str(), 0755);
     fs::remove_all(dir);
-    if (!skipped.empty()) GTEST_SKIP() << "no other user or root here for" << skipped;
+    if (!skipped.empty()) GTEST_SKIP() << kind.option << " cannot be shown here for" << skipped;
+}
+
+// The same for each kind that an option writes.
+void checkRefusedTargets(Refusing where) {
+    for (const OutputKind& kind : KINDS) {
+        if (kind.option) checkRefusedTargets(where, kind);
+    }
+}
+
+}  // namespace output_kinds_test
+
+// One test for each place a target is refused in, so that a place that cannot be shown here is skipped
+// alone. This one needs no root: a file in the user's own folder, and a new one.
+TEST(SaveAndReport, ATargetItsWriterWouldRefuseIsSaidBeforeTheFirstAction) {
+    output_kinds_test::checkRefusedTargets(output_kinds_test::Refusing::OWN_FOLDER);
+}
+
+TEST(SaveAndReport, ATargetInAnotherUsersFolderIsSaidBeforeTheFirstAction) {
+    output_kinds_test::checkRefusedTargets(output_kinds_test::Refusing::THEIR_FOLDER);
+}
+
+TEST(SaveAndReport, ATargetWhereNoFileCanBeMadeIsSaidBeforeTheFirstAction) {
+    output_kinds_test::checkRefusedTargets(output_kinds_test::Refusing::NO_FILES);
 }
 
 namespace output_kinds_test {
